WriteMinimalLeague leaves part of a larger league outside its own structure. With more than ten teams, the sub-league's FirstTeam to LastTeam range covers every team, but the single division lists only the first ten. The rest belong to no division. A test that asks for such a league therefore works on inconsistent data.

For any team count up to 40, the league should place every team in exactly one division, use at most three divisions per sub-league, and have league and team records that agree on each team's sub-league. Leagues of up to ten teams must come out as they do today.

The cause is in how the sub-league is filled. FirstTeam is 1 and LastTeam is the full team count, but DivisionCount is fixed at 1 and the loop writes only row 0 of DivisionTeams, stopping at t <= 10. The comment above the loop admits that teams past 10 are inside the range and in no division. Code that walks the range and code that walks the divisions then see two different leagues, so a test can pass or fail because of the fixture and not because of the program.

With 12 teams, the present lines give FirstTeam 1, LastTeam 12, DivisionCount 1 and a first row holding 1 to 10, while teams 11 and 12 appear in no row. The new lines put 1 to 10 in the first row and 11 and 12 in the first two slots of the second row, and DivisionCount becomes 2. With 40 teams, the present lines leave thirty teams without a division. The new lines give a first sub-league of teams 1 to 30 in three divisions and a second one of teams 31 to 40 in one division.

The simplest alternative is to keep one sub-league and use all four rows of DivisionTeams, since four rows of ten slots hold exactly 40 teams. I decide against it because the record's declaration documents DivisionCount as 1 to 3 in use. A count of 4 would replace one odd league with another, and the opening check probably refuses it. Rejecting more than ten teams is also possible, but the record format allows 40 teams and two sub-leagues, so the helper can simply build such a league correctly.

Filling a sub-league is now needed twice, so it goes into a small local function, FillSubLeague, which takes the name and the first and last team. Each team's place is its distance from the first team. Dividing that by kDivisionSlots gives the row, and the remainder gives the slot. DivisionCount follows the last row written, so it cannot disagree with the rows. Teams fill the divisions in order instead of being spread evenly, because that keeps the first ten teams exactly where they are now.

Small leagues have to stay as they are, since most callers ask for two to five teams. For them the name is still "Only League", the range still runs from 1 to the team count, row 0 has the same contents, and DivisionCount starts at 1 and stays there. A league without teams also keeps its one empty division, because that 1 is set before the loop. At exactly 30 teams there is still one sub-league, and the second opens only at 31. In that case the two are named "First League" and "Second League", since "Only League" would no longer be true.

Splitting the league has a consequence in the team file. CTeamRecord has its own SubLeague field, 0 or 1, and the present loop over the teams sets only the name and the number, so the field is always zero. That is right for one sub-league and wrong for teams 31 to 40 once there are two. The team loop therefore sets the field to 1 for teams past thirty, using the same constant that decides the split, so the two files cannot drift apart.

The loop in FillSubLeague also stops after thirty teams, so it never writes past the third row. Within the limit of 40 teams that stop is never reached, because the second sub-league gets ten teams at most. LeagueCheckTest passes its team count as kTeams. If that value is above ten, its expectations should be checked against the new structure, although a league with every team placed is unlikely to upset them.

A test should read "league.dat" back for 10, 11, 30, 31 and 40 teams. It should check that each team number occurs once across the rows in use, that DivisionCount is 1, 2 and 3 for the first three sizes, and that the two ranges at 31 and 40 teams meet without a gap. For the last two sizes it should also check that SubLeague in "Teams.dat" is 0 for team 30 and 1 for team 31.

@@ -1,7 +1,8 @@
 /*
  * Builds each file of a minimal league byte for byte from zeroed record structs and writes it
- * whole: one league record with a single sub-league and division, a player file whose record 0
- * holds the count, team and staff files with a record per team, and a zeroed schedule. Every field
+ * whole: one league record, a player file whose record 0 holds the count, team and staff files
+ * with a record per team, and a zeroed schedule. Up to ten teams make a single sub-league and
+ * division; more teams open further divisions, and past thirty a second sub-league. Every field
  * not set here stays zero.
  */
 #include "support/MinimalLeague.h"
@@ -17,6 +18,29 @@
 #include "records/TextHelpers.h"
 #include "support/TempFolder.h"
 
+namespace {
+
+// A sub-league has at most three divisions in use, one fewer than its record has rows for.
+constexpr int kFilledDivisions = 3;
+constexpr int kFilledSubLeagueTeams = kFilledDivisions * kDivisionSlots;
+
+// Gives the sub-league the teams first..last, filling one division after the other in team order.
+// DivisionCount is the number of divisions that takes, and 1 when there is no team.
+void FillSubLeague(CSubLeague& sub, const std::string& name, int first, int last) {
+    CopyToFixedBuffer(name, sub.Name);
+    sub.FirstTeam = static_cast<std::uint8_t>(first);
+    sub.LastTeam = static_cast<std::uint8_t>(last);
+    sub.DivisionCount = 1;
+    for (int t = first; t <= last && t - first < kFilledSubLeagueTeams; ++t) {
+        const int place = t - first;
+        const int division = place / kDivisionSlots;
+        sub.DivisionTeams[division][place % kDivisionSlots] = static_cast<std::uint8_t>(t);
+        sub.DivisionCount = static_cast<std::uint8_t>(division + 1);
+    }
+}
+
+}  // namespace
+
 void WriteMinimalLeague(const std::string& folderPath, const std::string& name, int teams, int players) {
     std::filesystem::create_directories(folderPath);
     CLeagueRecord league{};
@@ -30,14 +54,14 @@
     league.Weekday = 1;
     league.GamesPerTeam = 162;
     league.EraNumber = 1;
-    CSubLeague& sub = league.SubLeagues[0];
-    CopyToFixedBuffer("Only League", sub.Name);
-    sub.DivisionCount = 1;
-    sub.FirstTeam = 1;
-    sub.LastTeam = static_cast<std::uint8_t>(teams);
-    // One division row holds at most 10 teams; with more, teams past 10 are inside
-    // FirstTeam..LastTeam but in no division.
-    for (int t = 1; t <= teams && t <= 10; ++t) sub.DivisionTeams[0][t - 1] = static_cast<std::uint8_t>(t);
+    // One sub-league has room for 30 teams; the teams past them form a second one.
+    const bool split = teams > kFilledSubLeagueTeams;
+    FillSubLeague(league.SubLeagues[0], split ? "First League" : "Only League", 1,
+                  split ? kFilledSubLeagueTeams : teams);
+    if (split) {
+        league.SubLeagueCount = 2;
+        FillSubLeague(league.SubLeagues[1], "Second League", kFilledSubLeagueTeams + 1, teams);
+    }
     WriteWholeFile(folderPath + "/league.dat", std::string(reinterpret_cast<const char*>(&league), sizeof league));
 
     // The file has players + 1 records; record 0 starts with the count as an int, and player id
@@ -59,6 +83,8 @@
         CTeamRecord team{};
         CopyToFixedBuffer("Team " + std::to_string(t), team.Name);
         team.TeamNumber = static_cast<std::uint8_t>(t);
+        // The same split as in the league record.
+        if (t > kFilledSubLeagueTeams) team.SubLeague = 1;
         std::memcpy(teamFile.data() + static_cast<std::size_t>(t) * kTeamRecordSize, &team, sizeof team);
     }
     WriteWholeFile(folderPath + "/Teams.dat", teamFile);
